The button bar works out its layout separately for drawing, for the pointer and for the arrow keys, and the versions disagree. With a negative row gap or a pitch below 1, the place given for a button is not the cell where the pointer lookup finds that button, so the highlight and the pointer would name different buttons. We want one set of layout rules behind all three, with button places following the limits that the pointer lookup already applies. Bars with a gap of 0 or more and a pitch of 1 or more must behave exactly as today.

The bar has two functions that should be inverses of each other. `bar_button_place` turns a button number into a cell, and `bar_button_at` turns a cell back into a button number. Both clamp `per_row` through `per_row_of`, but they part ways after that. The lookup limits the row gap to at least 0 and the pitch to at least 1, while the place calculation uses `bar.row_gap` and `bar.pitch` as they come and only limits the width.

A concrete case shows the disagreement. Take a bar at row 58, column 40, with `per_row` 1, `count` 3, `row_gap` -1 and `pitch` 10. The place calculation multiplies the line number by `1 + bar.row_gap`, which is 0, so all three buttons are placed at row 58. The lookup uses a row step of 1, so it returns button 0 for row 58 and button 2 for row 60. A highlight for button 2 would therefore sit on the cells that the pointer takes for button 0.

The pitch has the same problem. With three buttons in one row starting at column 6 and a pitch of 0, every button gets column 6 from `bar_button_place`, while `bar_button_at` finds button 1 at column 7. The width is 0 in that case, so there is little to see, but the two functions still contradict each other.

This matters because the driver swaps the focus colours at whatever `bar_button_place` returns for the highlighted button, and `apply` sets the focus from `bar_button_at`. I do not know of a screen that passes such a gap or pitch, and probably none does on purpose. The lookup is already written to tolerate these values, however, and tolerating them on one side only is worse than either consistent choice.

The smallest fix is to copy the two `std::max` calls into `bar_button_place`. I decide against it, because that leaves the same rule written in two places, which is how the two functions came to differ. The division into lines and columns is also spelled out again in `bar_move`, which clamps `per_row` for itself and computes its own row count. I prefer a small file-local struct, `BarGrid`, that holds the usable count, buttons per row, row step and pitch, and converts between an index and its line and column.

All the limits then live in `grid_of`, which builds a `BarGrid` from a `ButtonBar`. A `per_row` below 1 becomes 1, a count of 0 or less becomes `per_row`, a gap below 0 becomes 0 and a pitch below 1 becomes 1. These are the limits that the counting and lookup code applies today, so `bar_button_count` and `bar_button_at` keep their results. Only `bar_button_place` changes, and only for the gaps and pitches that it does not limit at present.

With the example bar, `grid_of` gives a row step of 1, so the buttons are placed at rows 58, 59 and 60, and the lookup at each of those rows returns the same button. With the pitch of 0, the second button moves to column 7. Its width stays 0, because `std::max(grid.pitch - 2, 0)` gives 0 for a pitch of 1 just as the present expression does for a pitch of 0.

For ordinary bars the arithmetic is identical. A bar at row 58 and column 40 with the default gap of 2 and a pitch of 10 has a row step of 3 and an unchanged pitch, so button `i` in a single row still stands at column `40 + 10 * i` and is 8 columns wide. The unit tests already check places of this form, and they should hold without any adjustment.

The navigation in `bar_move` becomes simpler once it has the grid. At present Up handles a single row separately, then the ordinary step, then a wrap that aims at the last row and steps back when the target does not exist. Down has its own versions of the first two. If I instead ask how many lines have a button in the current column, both moves become a wrap over that number, just as Left and Right wrap over `count`.

The short last row is the case to verify by hand. With 7 buttons in rows of 3, column 1 contains buttons 1 and 4. Today Up from 1 aims at 7, finds that it is not below 7 and steps back to 4. In the new form `lines_in(1)` is `(7 - 1 + 3 - 1) / 3`, which is 2, so Up goes from line 0 to line 1 and reaches button 4. Down from 4 wraps to line 0 and reaches button 1, as `index % per_row` does now. Column 0 has 3 lines, so Up from 0 still reaches button 6.

A single row needs no special case any more. Each column that holds a button then has exactly one line, and any line number modulo 1 is 0, so the move returns the index it was given. I keep the result of `lines_in` at 1 or more, because an index beyond the end of a very wide row would otherwise lead to a modulo by zero, where the present code simply returns the index. The early return for `count <= 0` also has to stay in `bar_move`, since `grid_of` would read a count of 0 as a full row and the function must go on returning 0 there.

`apply` has a similar duplication on a smaller scale. The pointer lambda and the end of the arrow-key path each compare the new button with `focus_`, store it and derive whether a redraw is needed. I want one local lambda, `focus_on`, to do that, with `focus_under` calling it only when the lookup finds a button. Off the buttons the focus then still stays where it is, and a move that leads back to the same button still yields `Step::keep()`. The key path can pass `bar_.per_row` directly, because `bar_move` already limits it through the grid.

I considered storing a normalised bar in `BarSelection` in its constructor, which would make the limits unnecessary further down. But the class hands its bar back through `bar()`, so a caller could get different values from the ones it passed in, and the free functions would still receive unnormalised bars. Building the grid on each call costs only a few comparisons, and it keeps the public declarations as they are.

The most useful test is a round trip: for several bars, the cell that `bar_button_place` gives for each button must lead `bar_button_at` back to the same button. The set should include a negative gap with several rows and a pitch of 0, since these are the cases that fail today. Beside it, the moves on 7 buttons in rows of 3 should be checked in all four directions, together with Up on a single row, to confirm that the new wrap gives the same results as the present branches.

@@ -3,7 +3,8 @@
  * ends the wait. The focus is held from 0 inside and reported from 1 in the event. Pointer input
  * reaches it through the cell lookup, arrow keys through the navigation table, and both ask for a
  * redraw only when it really moved. Inputs that end the wait go through one function that records
- * the event with the focus of that moment, so the focus has to be settled first.
+ * the event with the focus of that moment, so the focus has to be settled first. The layout rules
+ * are held once, in BarGrid, for button places, pointer and arrow keys alike.
  */
 #include "driver/widgets/bar_selection.hpp"
 
@@ -13,41 +14,63 @@
 
 namespace {
 
+// The lines and columns that a bar's buttons fill, both counted from 0.
+struct BarGrid {
+    int count = 1;
+    int per_row = 1;
+    int row_step = 1;  // screen rows from one line of buttons to the next
+    int pitch = 1;     // screen columns from one button to the next
+
+    int line_of(int index) const { return index / per_row; }
+    int column_of(int index) const { return index % per_row; }
+    int index_at(int line, int column) const { return line * per_row + column; }
+
+    // How many lines have a button in the column. Only the last line can be
+    // short: 7 buttons in rows of 3 give 3 lines in column 0 and 2 in the
+    // others. Never below 1, as the moves divide by it.
+    int lines_in(int column) const {
+        return std::max((count - column + per_row - 1) / per_row, 1);
+    }
+};
+
 // A bar with no buttons in a row would divide by zero; it is laid out as a
-// single column.
-int per_row_of(const ButtonBar& bar) {
-    return std::max(bar.per_row, 1);
+// single column. Count 0 counts as per_row. A row gap below 0 counts as 0 and
+// a pitch below 1 as 1, so that no two buttons share a cell block.
+BarGrid grid_of(const ButtonBar& bar) {
+    const int per_row = std::max(bar.per_row, 1);
+    return BarGrid{bar.count > 0 ? bar.count : per_row, per_row, 1 + std::max(bar.row_gap, 0),
+                   std::max(bar.pitch, 1)};
 }
 
 }  // namespace
 
 int bar_button_count(const ButtonBar& bar) {
-    return bar.count > 0 ? bar.count : per_row_of(bar);
+    return grid_of(bar).count;
 }
 
 BarButtonPlace bar_button_place(const ButtonBar& bar, int index) {
-    const int per_row = per_row_of(bar);
-    return BarButtonPlace{bar.row + (index / per_row) * (1 + bar.row_gap),
-                          bar.col + (index % per_row) * bar.pitch, std::max(bar.pitch - 2, 0)};
+    const BarGrid grid = grid_of(bar);
+    return BarButtonPlace{bar.row + grid.line_of(index) * grid.row_step,
+                          bar.col + grid.column_of(index) * grid.pitch,
+                          std::max(grid.pitch - 2, 0)};
 }
 
 std::optional<int> bar_button_at(const ButtonBar& bar, int row, int col) {
-    const int per_row = per_row_of(bar);
-    const int row_step = 1 + std::max(bar.row_gap, 0);
-    const int pitch = std::max(bar.pitch, 1);
+    const BarGrid grid = grid_of(bar);
     if (row < bar.row || col < bar.col) return std::nullopt;
-    const int line = (row - bar.row) / row_step;
-    const int column = (col - bar.col) / pitch;
-    if (column >= per_row) return std::nullopt;
-    const int index = line * per_row + column;
-    if (index >= bar_button_count(bar)) return std::nullopt;
+    const int line = (row - bar.row) / grid.row_step;
+    const int column = (col - bar.col) / grid.pitch;
+    if (column >= grid.per_row) return std::nullopt;
+    const int index = grid.index_at(line, column);
+    if (index >= grid.count) return std::nullopt;
     return index;
 }
 
 int bar_move(int index, int count, int per_row, BarMove move) {
     if (count <= 0) return 0;
-    per_row = std::max(per_row, 1);
-    const int rows = (count + per_row - 1) / per_row;
+    const BarGrid grid = grid_of(ButtonBar{0, 0, per_row, count});
+    const int column = grid.column_of(index);
+    const int lines = grid.lines_in(column);
     switch (move) {
         case BarMove::left:
             // Adding count first keeps the remainder from going negative: from 0 of 5 buttons, (0
@@ -55,21 +78,12 @@
             return (index + count - 1) % count;
         case BarMove::right:
             return (index + 1) % count;
-        case BarMove::up: {
-            if (rows < 2) return index;
-            if (index >= per_row) return index - per_row;
-            // From the top row to the same column of the lowest row that has it.
-            int target = (rows - 1) * per_row + index;
-            // Only the last row can be short, so one step up is enough. With 7 buttons in rows of
-            // 3, Up from 1 aims at 7, which does not exist, and lands on 4.
-            if (target >= count) target -= per_row;
-            return target;
-        }
-        case BarMove::down: {
-            if (rows < 2) return index;
-            if (index + per_row < count) return index + per_row;
-            return index % per_row;
-        }
+        case BarMove::up:
+            // Up and Down wrap over the lines that have this column. With 7 buttons in rows of 3,
+            // column 1 has two lines, so Up from 1 lands on 4.
+            return grid.index_at((grid.line_of(index) + lines - 1) % lines, column);
+        case BarMove::down:
+            return grid.index_at((grid.line_of(index) + 1) % lines, column);
     }
     return index;
 }
@@ -92,13 +106,16 @@
 
 Step BarSelection::apply(const WaitInput& input) {
     if (ended_) return Step::keep();
-    // Moves the focus to the button under the pointer and tells whether it changed. Off the
-    // buttons the focus stays where it was.
+    // Puts the focus on a button and tells whether it changed.
+    const auto focus_on = [&](int index) {
+        const bool moved = index != focus_;
+        focus_ = index;
+        return moved;
+    };
+    // The same for the button under the pointer. Off the buttons the focus stays where it was.
     const auto focus_under = [&](PixelPoint p) {
         const auto at = bar_button_at(bar_, cell_of_px(p.y_px), cell_of_px(p.x_px));
-        if (!at || *at == focus_) return false;
-        focus_ = *at;
-        return true;
+        return at && focus_on(*at);
     };
     switch (input.type) {
         case WaitInput::Type::tick:
@@ -123,7 +140,6 @@
         case WaitInput::Type::key:
             break;
     }
-    const int per_row = per_row_of(bar_);
     BarMove move = BarMove::left;
     switch (input.key.scan) {
         case scan::enter:
@@ -143,11 +159,8 @@
         default:
             return Step::keep();
     }
-    const int next = bar_move(focus_, count_, per_row, move);
-    // Happens for example with Up on a single row or Left on a single button.
-    if (next == focus_) return Step::keep();
-    focus_ = next;
-    return Step::redraw();
+    // The focus stays for example with Up on a single row or Left on a single button.
+    return focus_on(bar_move(focus_, count_, bar_.per_row, move)) ? Step::redraw() : Step::keep();
 }
 
 }  // namespace vod
